The project save barrier tests count how often the stream stops and starts, but they do not check what happens between those calls. They would still pass if the stream ran again during the save, if a later release overwrote the release time, or if the stream were closed and reopened. The failed restart test says that the barrier releases once, yet nothing checks that. Please cover the stream state while the barrier is held and after its first release, a release repeated after a failed restart, and several saves in a row on one open stream.

The barrier has two promises that matter to a user: audio is quiet while the project is serialised, and afterwards the engine is exactly as it was. The present table test checks both mostly through call counters. Inside the barrier it expects one stop or abort in total, and after the barrier's scope it expects `fake_.startCalls - starts` to be 1 or 0. These counters say that calls happened, but they do not say when a start happened or what state the stream was in at that moment.

The weak spot is the pair of `barrier.release()` calls followed by the end of the scope. The start count is read only after both calls and the destructor, so a barrier that ignored the first release and restarted from the destructor would give the same count of 1. That would be a real defect, because an early release exists so that audio can come back before the barrier object goes away. The count has to be read directly after the first `release()`.

The release time has a similar gap. The present check only asks that `timing.releasedAt` differs from a default `time_point`. Suppose the first release stamps time T1 and the second one wrongly stamps T2. The check compares T2 with the default value and passes. If I copy the stamp after the first release and compare it once the scope has ended, T2 against T1 fails, and the same comparison also covers the destructor. I also want the stamp to be unset before the first release, so that it cannot come from engaging the barrier.

For the state during the save, the fake offers `streamStarted()` and the server offers `isStreamStarted()`. The first is the device's view and the second is the engine's own flag, which the engine's header says is cleared once a stop or abort has returned. I check both, because a stale engine flag would mislead anything that asks whether callbacks may still run. `engineEnabled` must be off as well, since `pause_engine` clears it, and the start count must not have moved yet.

The three table rows give concrete values. For the stopped transport, the stream is not started inside the barrier; after the first release the start count has risen by 1 and `streamStarted()` is true. The playing transport gives the same result after its abort. For the paused engine, the start count rises by 0 and `streamStarted()` stays false, so comparing it with `c.restarted` fits all three rows without a branch.

Restoring what was found also means keeping the same stream. `pause_engine` is documented to leave the stream open and `resume_engine` to restart the open one, so a save should neither open nor close anything. The present lines would not notice a close and reopen, provided the start count still came to 1. The fake counts both calls, and I add them together in a small fixture helper. Since both counters only grow, an unchanged sum means that neither moved, and two tests can share the helper.

Two more checks belong after the table's barrier scope. `transportRunning` must still hold the value that the row set, because a save is not a transport command. `outputFadeState` must not be negative, since -1 means fading out and -2 means faded out, and either would leave a restarted stream silent. I do not ask for exactly 1, the fade-in state. The fake runs callbacks during the engine's waits, so the fade-in may already have advanced or finished by then. A lower bound of 0 accepts both outcomes and still catches a leftover fade-out.

The failed restart test claims in its comment that the barrier still releases once, but it only checks `restartConfirmed` and the fade state. I keep its destructor path as it is, because a failure must not escape from there either, and I add that the release time is set and that the stream is not started. Turning it into an explicit release would lose that path, so the repeated release gets a test of its own.

In that new test, `startResult` is `paInternalError` for the first release, and `restartConfirmed` becomes 0. I then set `startResult` back to `paNoError` before the second release. This step matters: if the device kept failing, a wrong retry would show only in the call count, while with a working device it would also leave the stream running. After the scope ends, the start count must equal the one taken after the failure, the stream must be stopped, and `restartConfirmed` must still be 0.

The last gap is a second save. Each table row calls `Start()` again and ends with `stop_audio()`, so no barrier ever meets a stream that an earlier barrier restarted. Users save repeatedly in one session, so I run three saves on one stream. Each must stop it once, start it once and confirm the restart, and the sum of opens and closes must stay the same over all three. I keep the transport stopped there, which makes the expected call a stop each time and leaves the fade and abort path to the table.

I leave out `coreQuiesced()` and the serialise duration. What the barrier reports for them without a core thread does not follow from its header, so an expectation would be a guess. All the new checks rest on documented behaviour of the barrier, the server and the fake, and every existing check stays in place. The tests need no new include, because the `std::chrono` type is already used here.

@@ -22,6 +22,8 @@
     test::ResetAudioStreamStateForTest();
   }
   static AudioServer& server() { return *AudioServer::instance(); }
+  // Both counts only grow, so an unchanged sum means the stream was neither opened nor closed.
+  int OpensAndCloses() const { return fake_.openCalls + fake_.closeCalls; }
   void Start() {
     fake_.setHostApis({{"ALSA", paALSA}});
     fake_.setDevices({{"card", 0, 2, 2, 48000, 0.004, 0.004}}, 0, 0);
@@ -60,6 +62,8 @@
     const int stops = fake_.stopCalls;
     const int aborts = fake_.abortCalls;
     const int starts = fake_.startCalls;
+    const int opensAndCloses = OpensAndCloses();
+    std::chrono::steady_clock::time_point firstReleasedAt{};
     ProjectSaveTiming timing;
     {
       ScopedProjectSaveBarrier barrier(song_.get(), &timing);
@@ -70,16 +74,28 @@
       EXPECT_EQ(fake_.abortCalls - aborts, c.aborts);
       EXPECT_GE(timing.stopUs, 0);
       EXPECT_EQ(timing.coreParkUs, -1);
+      EXPECT_FALSE(fake_.streamStarted()) << "the stream stays stopped while the barrier is held";
+      EXPECT_FALSE(AudioServer::isStreamStarted());
+      EXPECT_FALSE(server().engineEnabled.load() != 0);
+      EXPECT_EQ(fake_.startCalls, starts);
+      EXPECT_EQ(timing.releasedAt, std::chrono::steady_clock::time_point{});
       barrier.release();
+      firstReleasedAt = timing.releasedAt;
+      EXPECT_EQ(fake_.startCalls - starts, c.restarted ? 1 : 0) << "the first release restarts";
+      EXPECT_EQ(fake_.streamStarted(), c.restarted);
       barrier.release();
     }
     EXPECT_EQ(fake_.startCalls - starts, c.restarted ? 1 : 0);
+    EXPECT_EQ(OpensAndCloses(), opensAndCloses) << "a save keeps the stream open";
+    EXPECT_EQ(song_->transportRunning.load(), c.playing);
+    EXPECT_GE(GetAudioStreamState().outputFadeState.load(), 0) << "no fade-out is left behind";
     EXPECT_EQ(timing.softMutedStream, 0);
     EXPECT_EQ(timing.restartConfirmed, c.restarted ? 1 : -1);
     EXPECT_EQ(timing.restartUs >= 0, c.restarted);
     EXPECT_EQ(timing.streamStoppedUs >= 0, c.restarted);
     EXPECT_EQ(server().engineEnabled.load() != 0, c.restarted);
     EXPECT_NE(timing.releasedAt, std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(timing.releasedAt, firstReleasedAt) << "later releases change nothing";
     server().stop_audio();
     test::ResetAudioStreamStateForTest();
   }
@@ -95,6 +111,50 @@
   }
   EXPECT_EQ(timing.restartConfirmed, 0);
   EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), 0);
+  EXPECT_NE(timing.releasedAt, std::chrono::steady_clock::time_point{});
+  EXPECT_FALSE(fake_.streamStarted());
+}
+
+// A release whose restart failed is still the only one: when the device would start again,
+// neither a second release nor the destructor tries.
+TEST_F(ProjectSaveBarrierTest, FailedRestartIsNotRetriedByLaterReleases) {
+  Start();
+  ProjectSaveTiming timing;
+  int startsAfterFailure = 0;
+  {
+    ScopedProjectSaveBarrier barrier(song_.get(), &timing);
+    fake_.startResult = paInternalError;
+    barrier.release();
+    EXPECT_EQ(timing.restartConfirmed, 0);
+    startsAfterFailure = fake_.startCalls;
+    fake_.startResult = paNoError;
+    barrier.release();
+  }
+  EXPECT_EQ(fake_.startCalls, startsAfterFailure);
+  EXPECT_FALSE(fake_.streamStarted());
+  EXPECT_EQ(timing.restartConfirmed, 0);
+}
+
+// Saves in a row share one open stream: each stops it once and restarts it once.
+TEST_F(ProjectSaveBarrierTest, SavesInARowReuseTheOpenStream) {
+  Start();
+  const int opensAndCloses = OpensAndCloses();
+  for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE(save);
+    const int stops = fake_.stopCalls;
+    const int starts = fake_.startCalls;
+    ProjectSaveTiming timing;
+    {
+      ScopedProjectSaveBarrier barrier(song_.get(), &timing);
+      EXPECT_TRUE(barrier.quiescent());
+      EXPECT_EQ(fake_.stopCalls - stops, 1);
+      EXPECT_FALSE(fake_.streamStarted());
+    }
+    EXPECT_EQ(fake_.startCalls - starts, 1);
+    EXPECT_EQ(timing.restartConfirmed, 1);
+    EXPECT_TRUE(fake_.streamStarted());
+  }
+  EXPECT_EQ(OpensAndCloses(), opensAndCloses);
 }
 
 }  // namespace
